A tooltip with a long line is drawn as wide as that line, so it can run past the edge of the screen and its end cannot be read. On a desktop with several monitors, the hint is also placed as if the pointer's monitor began at 0, 0, so it can appear on the neighbouring one. Title and text lines that are too wide for the pointer's monitor should continue on further lines, broken between words where possible, and the hint should be placed relative to that monitor. Lines that already fit should keep their present breaks.

The width of the hint comes straight from the strings that the caller passes. `misura` splits a string at "\r\n", takes the widest `horizontalAdvance` and multiplies the line height by the number of lines. `mostra` hands the two resulting sizes to `tooltip::DimensioniHint`, and nothing there compares them with the screen. The screen is looked up only afterwards, for `tooltip::Posiziona`. A caller who writes one long sentence therefore gets one long line, whatever monitor it appears on.

Placement cannot repair this. `Posiziona` is declared to put the hint to the right of the pointer when it fits, and otherwise to the left. If the hint is wider than the room on both sides, either choice leaves part of it outside the screen. So the width has to be limited before `d` is computed, which means that the screen lookup must move ahead of the measuring.

The same block has a second weakness that would defeat such a limit. `schermo` holds only the size of the monitor, while `puntatore` is a position on the whole desktop. On a monitor that does not start at 0, 0 these two do not belong together. Limiting the hint to a share of the pointer's monitor is of little use if the hint is then placed on another one, so I treat both as one job: the hint belongs on the screen where the pointer is.

For the line breaking I want one function that turns a string into the final list of lines, with measuring and drawing both working from that list. Today the split at "\r\n" is written twice, once in `misura` and once in the drawing lambda, and a comment warns that the two must stay alike. If each of them also had to break long lines, a small disagreement would put text outside the box. With `componi` producing the list, `misura` and the lambda simply take a `QStringList`, and the warning is no longer needed.

I could search for spaces by hand and measure growing prefixes, but Qt already does this properly. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to a break inside a word that is wider than the line on its own, such as a long path. It also avoids splitting a surrogate pair, which a simple loop over `QChar` could do. The other candidate, `drawText` with a rectangle and `TextWordWrap`, would hide the line count that the layout functions need.

A line that fits within the limit does not go through `QTextLayout` at all. It is appended exactly as it was split, leading and trailing blanks included. This matters for the title, because `mostra` treats a title that is blank after trimming as absent, and such a title must still give a line to measure. An empty string also still gives one empty line, because `split` returns one element for it and its width of 0 is within the limit.

For a line that is broken, the blanks at the break stay at the end of the piece that `QTextLine` reports. If I kept them, `misura` would count them, and the box could become slightly wider than the visible text or even than the limit. I strip trailing whitespace from each piece and leave leading whitespace alone, so an indented first line keeps its indentation.

The limit needs a reason. The wider side of the pointer always has at least half of the screen, so a hint of up to half the width nearly fits on one side. I take two fifths instead, because the tail and the distance between pointer and window probably need some pixels as well. This does mean that a line which happens to fit today because the pointer is near an edge may now be broken. I accept that, since otherwise the same hint would change its shape as the pointer moves.

Two fifths is the limit for the whole hint, not for the text, so the space around the text has to be subtracted. Those margins are decided inside `DimensioniHint`, and I do not want to repeat its numbers here. Calling it with two empty sizes gives the width of a hint without text, including what the icon adds. If the function takes the wider of title and text and then adds fixed margins, which is probably so, this value is exact for the title and slightly generous for the text when there is an icon. A very large `IconSize` could make the remainder zero or negative, so `kRigaMinima` keeps it at 100 pixels or more.

As an example, take a monitor 1920 pixels wide, a text of one line that measures 1500 pixels, a font height of 18 and an empty hint 40 pixels wide. Under the present lines `dx` is 1500 x 18, and with the pointer in the middle there are only about 960 pixels on either side. Under the new lines the hint may take 768 pixels, so `massimo` is 728 and the text needs at least three lines. If three are enough, `dx` is at most 728 pixels wide and 54 high. A text of "Una riga\r\nUn'altra riga" is far below that limit and still gives the same two lines.

For placement, imagine a second monitor of the same size whose left edge is at 1920, with the pointer at 1950, 600 and a hint 300 pixels wide. At present `Posiziona` receives x 1950 together with a width of 1920, so by its declared rule there is no room on the right. It chooses the left, and most of the hint lands on the first monitor. With the monitor's origin subtracted it receives x 30, the hint fits on the right, and translating `finestra` by 1920 puts it beside the pointer on the second monitor.

`g` can then no longer be const, because its rectangle is moved after the call. Its tail flags come from offsets and not from the position, so the move leaves them valid. On a monitor at 0, 0 both the subtraction and the translation are by zero, and the fallback rectangle of 1024 x 768 also starts there. I also read the pointer once and use that value both for `screenAt` and for the placement, so the two cannot refer to different moments.

The title needs care because it is drawn in bold while `PosizionaTesti` expects its height in the regular weight. I break it with `grassetto`, since that is the font in which it has to fit, and then measure the resulting list with `Font` for the position of the text below it. The number of lines is therefore the same in both measurements. If I passed the original string to that call, a title of two lines would be counted as one and the text would be drawn over it.

A test should arm a hint with one very long sentence and check that the hint window is no wider than two fifths of the screen and higher than with a short text. A second case should use a long string without spaces, to pin the break inside a word, and a third a long title above a short text. The existing use with two short lines should keep its size. What this does not limit is the height: a text of very many lines can still be taller than the screen, and cutting it would lose content, so I leave that alone.

@@ -3,7 +3,8 @@
  * ShowToolTip arms it for one owner widget; the owner's mouse events and the timer's ticks are fed
  * to m_logica, which decides when the hint should exist. After each such step sincronizza brings
  * the real timer and hint window in line with that decision, and mostra paints a new hint into an
- * image. The window reports its own destruction back to m_logica, so the two stay in agreement.
+ * image; lines too wide for the pointer's screen are broken first, between words where possible.
+ * The window reports its own destruction back to m_logica, so the two stay in agreement.
  */
 #include "main_window/ui/ExToolTip.h"
 
@@ -15,17 +16,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
-// Width of the widest line by the height of all lines; an empty text still counts as one line.
-// Only "\r\n" separates lines, as in the drawing code of mostra, and the two must stay alike.
-QSize misura(const QFont &f, const QString &t)
+// The lines of a text as the hint shows them. The text's own lines are separated by "\r\n"; one
+// that is wider than massimo pixels is broken between words, or inside a word too wide by itself.
+// A line that fits is kept as it is, blanks included, and an empty text still gives one line.
+QStringList componi(const QFont &f, const QString &t, int massimo)
+{
+    const QFontMetrics fm(f);
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList righe;
+    const QStringList originali = t.split(QStringLiteral("\r\n"));
+    for (const QString &r : originali) {
+        if (fm.horizontalAdvance(r) <= massimo) {
+            righe.append(r);
+            continue;
+        }
+        QTextLayout composizione(r, f);
+        composizione.setTextOption(opzioni);
+        composizione.beginLayout();
+        for (QTextLine riga = composizione.createLine(); riga.isValid(); riga = composizione.createLine()) {
+            riga.setLineWidth(massimo);
+            QString pezzo = r.mid(riga.textStart(), riga.textLength());
+            // The blanks at the break belong to the piece before it; measured, they would widen
+            // the hint for nothing.
+            while (!pezzo.isEmpty() && pezzo.back().isSpace())
+                pezzo.chop(1);
+            righe.append(pezzo);
+        }
+        composizione.endLayout();
+    }
+    return righe;
+}
+
+// Width of the widest line by the height of all lines, which are those given by componi.
+QSize misura(const QFont &f, const QStringList &righe)
 {
     const QFontMetrics fm(f);
     int w = 0;
-    const QStringList righe = t.split(QStringLiteral("\r\n"));
     for (const QString &r : righe)
         w = qMax(w, fm.horizontalAdvance(r));
     return QSize(w, fm.height() * int(righe.size()));
@@ -152,6 +185,8 @@
 namespace {
 
 constexpr int kOmbra = 4; // offset of the drop shadow, pixels
+// Lines are never broken to less than this, pixels, even if a big icon takes up the hint's width.
+constexpr int kRigaMinima = 100;
 
 // The outline of a shape one pixel wide: its pixels with a neighbour outside it.
 bool bordo(const QImage &forma, int x, int y)
@@ -173,14 +208,26 @@
     grassetto.setBold(true);
     const bool icona = m_icona != 0;
     const bool titoloVuoto = m_titolo.trimmed().isEmpty();
-    const QSize dt = misura(grassetto, m_titolo), dx = misura(Font, m_testo);
-    const QSize d = tooltip::DimensioniHint(dt, dx, icona, pr.IconSize, titoloVuoto);
-    QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint puntatore = QCursor::pos();
+    QScreen *s = QGuiApplication::screenAt(puntatore);
     if (!s)
         s = QGuiApplication::primaryScreen();
-    const QSize schermo = s ? s->geometry().size() : QSize(1024, 768);
-    const QPoint puntatore = QCursor::pos();
-    const tooltip::Geometria g = tooltip::Posiziona(puntatore, d, schermo, pr.ToolTipStyle);
+    const QRect schermo = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // The wider side of the pointer has at least half of the screen. The hint may take two fifths,
+    // which leaves some room for the tail and the distance from the pointer. The width of a hint
+    // without any text is what margins and icon need.
+    const int contorno =
+        tooltip::DimensioniHint(QSize(0, 0), QSize(0, 0), icona, pr.IconSize, titoloVuoto).width();
+    const int massimo = qMax(schermo.width() * 2 / 5 - contorno, kRigaMinima);
+    const QStringList righeTitolo = componi(grassetto, m_titolo, massimo);
+    const QStringList righeTesto = componi(Font, m_testo, massimo);
+    const QSize dt = misura(grassetto, righeTitolo), dx = misura(Font, righeTesto);
+    const QSize d = tooltip::DimensioniHint(dt, dx, icona, pr.IconSize, titoloVuoto);
+    // Posiziona knows only the size of the screen and takes its corner as 0, 0. It gets the pointer
+    // relative to the screen, and its window is moved back to desktop coordinates.
+    tooltip::Geometria g =
+        tooltip::Posiziona(puntatore - schermo.topLeft(), d, schermo.size(), pr.ToolTipStyle);
+    g.finestra.translate(schermo.topLeft());
     // With the tail on top, t pushes icon and texts 17 pixels down into the body.
     const int W = g.finestra.width(), Ht = g.finestra.height(), t = g.codaSopra() ? 17 : 0;
     const int ombra = pr.Shadow ? kOmbra : 0;
@@ -228,21 +275,21 @@
             QApplication::style()->standardIcon(sp).paint(&p, QRect(12, 8 + t, pr.IconSize, pr.IconSize));
         }
         const tooltip::PosizioniTesti pos =
-            tooltip::PosizionaTesti(misura(Font, m_titolo).height(), icona, pr.IconSize, titoloVuoto, t);
+            tooltip::PosizionaTesti(misura(Font, righeTitolo).height(), icona, pr.IconSize, titoloVuoto, t);
         p.setPen(TextColor);
-        auto righe = [&p](const QFont &f, QPoint angolo, const QString &testo) {
+        auto righe = [&p](const QFont &f, QPoint angolo, const QStringList &testo) {
             p.setFont(f);
             const QFontMetrics fm(f);
             // drawText places the baseline, so the ascent is added to get from the top corner to
             // the first line.
             int y = angolo.y() + fm.ascent();
-            for (const QString &r : testo.split(QStringLiteral("\r\n"))) {
+            for (const QString &r : testo) {
                 p.drawText(angolo.x(), y, r);
                 y += fm.height();
             }
         };
-        righe(grassetto, pos.titolo, m_titolo);
-        righe(Font, pos.testo, m_testo);
+        righe(grassetto, pos.titolo, righeTitolo);
+        righe(Font, pos.testo, righeTesto);
     }
     // Drawn after background, icon and texts, so that none of them covers the outline.
     const QRgb bordoColore = TextColor.rgb();
